The heap tests can pass without having checked what they claim. In nm's listing, a weak reference to an allocator is skipped, and so are the names that glibc's headers substitute for getline, asprintf and vasprintf in optimised or fortified builds. In the valgrind run, a report with no total allocation count satisfies the upper bound, as does a total that leaves out the output stream. A label with no number after it ends in an exception instead of a failed check. These cases should fail plainly, and the reading of both tools' output should have tests of its own.

Both heap checks work by reading text that another tool prints, so they are only as good as that reading. If a line goes unrecognised or a number is missing, the test should fail, or at least not count the gap as good news. In several places the present code does the opposite: what it does not recognise is treated as harmless, and the test stays green.

The nm loop searches each line for " U " and skips the line if that is absent. However, nm's undefined list also marks weak references, with w for an ordinary symbol and v for a weak object. A weak reference to malloc still binds to the C library's malloc at link time, so it is just as much an allocator call. For the line "                 w malloc", the present search returns npos and the loop continues, so neither expectation sees the name. With the new reading the name is malloc, and the lookup in allocators fails the test.

The second gap is in the names themselves. The set has getline, asprintf and vasprintf, but glibc's headers do not always leave those names in the object file. With optimisation on, getline may be an inline function that calls __getdelim, and with fortification the two printf variants become __asprintf_chk and __vasprintf_chk. A build with such flags could therefore call an allocating function under a name that the set does not hold. I add those three names. I do not strip underscores and suffixes to normalise names, because exact names are easier to read and cannot match an unrelated symbol by accident.

On the valgrind side, summary_number returns -1 when the label is absent, and that value goes straight into EXPECT_LE. Suppose c.allocations is 1, start_up is 0 and the report has no "total heap usage: " in it. The comparison is then -1 <= 1, which holds, so the allocation bound passes on a report that states no total. The check on the blocks left at exit does not have this flaw, because it uses EXPECT_EQ and -1 does not equal a start_up of 0.

A total of 0 is the quieter form of the same problem. The stream is opened through stdio, which allocates its FILE, so a real run must show at least one allocation beyond the exception runtime's pool. A total no larger than start_up means that valgrind did not follow the program's allocator, and then the upper bound proves nothing. One lower bound, total greater than start_up, covers both cases: 0 > 0 is false, and so is -1 > 0. A normal run with a total of 1 and no pool still passes, since 1 > 0 and 1 <= 1. With one pool block and a total of 2, both bounds hold as well.

I considered making summary_number return std::optional<long>, which program_runner.h already pulls in. It would not help here, because an empty optional compares less than any value, so EXPECT_LE would still pass. The -1 convention is enough once the caller has a lower bound, and it leaves the other uses of the function alone. What the convention lacks is a comment, so I state it where the function is documented.

The same function has a rougher edge when the label is there but no number follows. It collects everything up to the next space and hands that to std::stol. For "in use at exit: \n" the collected text is a single newline, and std::stol throws std::invalid_argument, which would end the test with a message about stol and without the report. I make the loop take digits, pass over commas and stop at anything else, and return -1 when no digit was found. For "1,234 allocs" the result is 1234 both before and after.

For nm I move the reading of one line into a small function, undefined_symbol, which returns an empty string for a line that names an object. It keeps the search for " U " as it is and tries the two weak markers after it, so every line that is read today gives the same name. The symbols counter now includes weak references too, which is right because they are checked like the others. The operator new expectation gains the same reach without being touched.

The parsing deserves tests that need neither tool, since a healthy program never produces the awkward inputs. For nm, I pin a strong, a weak and a weak object reference, and an object heading that must give nothing. For valgrind, I pin a number with a comma, a plain zero, a missing label and a label without a number. The zero matters because it must stay distinct from the -1 that means no number. These tests also keep undefined_symbol in use when QUORVELIN_NM is not defined, so no unused-function warning appears there.

The remaining risk is that a stricter check fails on the present program. That would take a weak allocator reference or one of the three glibc names in its own code, which is unlikely given that the code is meant to refer to no allocator at all. The lower bound rests on stdio allocating the FILE, which glibc's fdopen does. No existing expectation is dropped, and the upper bound keeps its value.

@@ -24,6 +24,25 @@
 
 class HeapTest : public ScratchDirTest {};
 
+/// The symbol on a line of nm's undefined list, empty for a line that names
+/// an object file. Weak references (w, or v for a weak object) count like
+/// strong ones (U): the linker binds them to the same allocator.
+std::string undefined_symbol(const std::string& line) {
+  for (const char* type : {" U ", " w ", " v "}) {
+    const size_t at = line.find(type);
+    if (at != std::string::npos) return line.substr(at + 3);
+  }
+  return "";
+}
+
+TEST(NmListingTest, ReadsStrongAndWeakReferences) {
+  EXPECT_EQ(undefined_symbol("                 U malloc"), "malloc");
+  EXPECT_EQ(undefined_symbol("                 w _Znwm"), "_Znwm");
+  EXPECT_EQ(undefined_symbol("                 v table"), "table");
+  EXPECT_EQ(undefined_symbol("main.o:"), "");
+  EXPECT_EQ(undefined_symbol(""), "");
+}
+
 // The program's own code, its object and libraries as they go to the
 // linker, refers to no allocator, so any heap use happens inside the
 // libraries it calls.
@@ -43,13 +62,14 @@
       "malloc",  "calloc",   "realloc",       "reallocarray",
       "valloc",  "memalign", "aligned_alloc", "posix_memalign",
       "strdup",  "strndup",  "asprintf",      "vasprintf",
-      "getline", "getdelim", "open_memstream"};
+      "getline", "getdelim", "open_memstream",
+      // What glibc's headers may make of getline in an optimised build, and
+      // of asprintf and vasprintf in a fortified one.
+      "__getdelim", "__asprintf_chk", "__vasprintf_chk"};
   int symbols = 0;
   for (const std::string& line : lines_of(nm.out)) {
-    // "U name" for each symbol, under a line naming its object.
-    const size_t undefined = line.find(" U ");
-    if (undefined == std::string::npos) continue;
-    const std::string name = line.substr(undefined + 3);
+    const std::string name = undefined_symbol(line);
+    if (name.empty()) continue;  // a line naming an object
     ++symbols;
     EXPECT_EQ(allocators.count(name), 0u) << name;
     // operator new and new[] in every form mangle to _Znw and _Zna.
@@ -59,15 +79,26 @@
 #endif
 }
 
-/// The number after `label` in valgrind's summary, commas left out.
+/// The number after `label` in valgrind's summary, commas left out, or -1
+/// if the label is missing or no number follows it.
 long summary_number(const std::string& report, const std::string& label) {
   const size_t at = report.find(label);
   if (at == std::string::npos) return -1;
   std::string digits;
-  for (size_t i = at + label.size(); i < report.size() && report[i] != ' '; ++i) {
-    if (report[i] != ',') digits += report[i];  // 1,234 style
+  for (size_t i = at + label.size(); i < report.size(); ++i) {
+    if (report[i] == ',') continue;  // 1,234 style
+    if (report[i] < '0' || report[i] > '9') break;
+    digits += report[i];
   }
-  return std::stol(digits);
+  return digits.empty() ? -1 : std::stol(digits);
+}
+
+TEST(ValgrindReportTest, TellsAMissingNumberFromZero) {
+  const std::string label = "in use at exit: ";
+  EXPECT_EQ(summary_number("in use at exit: 1,234 bytes in 2 blocks", label), 1234);
+  EXPECT_EQ(summary_number("in use at exit: 0 bytes in 0 blocks", label), 0);
+  EXPECT_EQ(summary_number("total heap usage: 1 allocs", label), -1);
+  EXPECT_EQ(summary_number("in use at exit: \n", label), -1);
 }
 
 /// The blocks still in use at exit that the C++ library's exception
@@ -137,7 +168,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir_ / "out.c"), expected);
     const long start_up = blocks_of_the_exception_pool(run.err);
-    EXPECT_LE(summary_number(run.err, "total heap usage: "), c.allocations + start_up) << run.err;
+    const long total = summary_number(run.err, "total heap usage: ");
+    // The stream's FILE at the least: a report without a total (-1), or with
+    // nothing beyond the pool, means that valgrind did not follow the
+    // program's allocator, and the upper bound would prove nothing.
+    EXPECT_GT(total, start_up) << run.err;
+    EXPECT_LE(total, c.allocations + start_up) << run.err;
     const std::string at_exit = run.err.substr(std::min(run.err.find("in use at exit: "), run.err.size()));
     EXPECT_EQ(summary_number(at_exit, " bytes in "), start_up) << run.err;
     fs::remove(dir_ / "out.c");
